When a font lacks a typographic character such as a no-break space, a non-breaking hyphen, a dash, a minus sign or a curly quote, the text shows the font's "missing glyph", even if the font has the plain space, hyphen or straight quote. Such characters should fall back to their plain keyboard equivalent, so ordinary prose stays readable in small fonts. Characters the font does have must look as before.

`Glyph` asks `stbtt_FindGlyphIndex` for the code point and passes whatever index comes back to `Make`. Index 0 is the font's own "missing glyph", usually an empty box, so every code point the font lacks ends up as that glyph. That is right for a character with no reasonable replacement. It is a poor answer for U+2019 in "don't", or for a no-break space, which should show nothing at all. These characters arrive routinely in text pasted from a word processor, while small game fonts often carry little beyond ASCII.

I want a small table from such a code point to a plainer one, consulted only after the font itself has answered 0. That order matters: a font with a proper U+2019 keeps drawing it, and the table never overrides a real glyph. Replacing the characters in the text before layout would be the alternative, but that step does not know what the font contains and would flatten good typography too. The layout code also looks up glyphs one code point at a time through `Glyph`, so a fallback here reaches it without any change there.

For the replacement I call `Glyph` again with the plain code point instead of passing its index to `Make`. `Make` would draw the same outline a second time and take a second place in the atlas. Going through `Glyph` finds or creates the plain entry, and the new entry is a copy of it with the same atlas rectangle, advance and index. Kerning works from the glyph index, so the substitute kerns as the plain character does. The recursion stops after one step, because none of the plain results is itself a key in the table. The inner call finishes before `emplace` runs, and `std::unordered_map` keeps references to its elements valid when it grows, so references already handed out are safe.

Take a font that has '-' but not U+2011. Today the index is 0 and `Make(0)` yields the missing glyph with its advance. With the fallback, `PlainerForm(0x2011)` gives '-', and U+2011 gets the hyphen's index, advance and image. For 0x10FFFD the table gives 0, so the missing glyph is still made as it is now. If the font lacks the plain character as well, the inner call returns the missing glyph, so the result looks as it does today, though the two code points then share one image.

The set stays limited to one-for-one replacements; an ellipsis would need three glyphs, which a single `FontGlyph` cannot express. A test needs a font without some of these characters, and should check that U+2011 and '-' report the same index and atlas rectangle, that asking for both raises `imagesMade()` by only one, and that U+00A0 has no image where the font's space has none. It should also pin that a font with its own U+2019 still returns that glyph.

@@ -1,7 +1,8 @@
 /*
  * Reads a font through stb_truetype and serves its glyphs as metrics in ems plus distance images
  * in an atlas. Read checks the bytes and works out the font-wide metrics once. Glyph answers from
- * a cache and calls Make on the first request for a code point; Make draws through maker_ into the
+ * a cache and calls Make on the first request for a code point, or copies the entry of a plainer
+ * code point when the font lacks the one asked for; Make draws through maker_ into the
  * reused image_ and copies the result into atlas_. A lookup can therefore change the atlas and its
  * sprite.
  */
@@ -16,6 +17,34 @@
 #include "engine/base/ThirdPartyWarningsOn.h"
 
 namespace engine {
+
+namespace {
+
+// The plain code point that can stand in for a typographic one the font lacks; 0 when there is
+// none. No result has a plainer form itself.
+char32_t PlainerForm(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks, the second also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct Font::Face {
   std::vector<std::uint8_t> bytes;  // stb reads the font in place
@@ -64,7 +93,12 @@
   // again.
   if (const auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
   const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codePoint));
-  // Glyph 0 is the font's own "missing glyph".
+  // Glyph 0 is the font's own "missing glyph". Before settling for it, a plainer form is tried;
+  // copying that form's entry shares its place in the atlas instead of drawing it twice.
+  if (index == 0) {
+    const char32_t plainer = PlainerForm(codePoint);
+    if (plainer != 0) return glyphs_.emplace(codePoint, Glyph(plainer)).first->second;
+  }
   return glyphs_.emplace(codePoint, Make(index)).first->second;
 }
 
